Tidy the pixel code that scales texture images and builds their mip levels. The offset of a channel inside a plane is written out by hand wherever `Resample`, `Halve` and `Store` touch pixels. `Resample` and `Halve` also each carry their own byte-or-float branch for storing a result, with two different rounding formulas. This makes the arithmetic hard to read, and a slip in one copy would be easy to miss. State the pixel layout and the conversion back to the channel type once each. The pixels produced must stay exactly as they are today.

`Plane` describes its layout in a comment: channel `c` of a pixel is at `(y * w + x) * 4 + c`. The struct offers nothing that computes this position, so each function that needs it spells it out. `Resample` has the formula in its `at` lambda and twice more where it writes the output. `Halve` has it four times for the source block and twice for the target, with the `size_t` casts repeated each time. `Store` uses a shortened form for the start of a row.

The second duplication is the store at the end of each inner loop. Both `Resample` and `Halve` test `std::is_same_v<T, uint8_t>` and write the same target element in either branch. The float branches simply store the value. The byte branches differ in form: `Resample` clamps to 0 to 255 and calls `std::lround`, while `Halve` adds 2 to the sum, divides by 4 and truncates. A reader has to work out whether that difference is deliberate.

It is not a difference in results. The sum of four bytes is a whole number from 0 to 1020, which a float holds exactly, and so are its quarters. Take a sum of 10: today `(10 + 2) / 4` is 3, and with the shared conversion `10 / 4` is 2.5, which `std::lround` takes away from zero to 3. For a sum of 9, today's 11 / 4 is 2.75 and truncates to 2, while 2.25 rounds to 2. The largest sum, 1020, gives 255 both ways, so the clamp never alters an average.

I therefore put the layout into `Plane` as an `At` member that returns a pointer to the four channels of a pixel, in a const and a non-const form. For a plane 5 pixels wide, `At(2, 1)` points at element 28, which is what the handwritten formula gives for channel 0. A pointer to the pixel suits the callers better than an accessor that also takes the channel, because the pixel position then needs working out only once before the channel loop. Member functions also leave `Plane` an aggregate, so the existing `Plane<T> out{w, h, ...}` initialisation keeps compiling.

The conversion becomes a small template, `ChannelFromFloat`, placed right after `Plane`. It keeps the rule from `Resample`, since that one also copes with values that are not quarters of whole numbers. The `Halve` formula could not serve both, because it works on a sum of four rather than on a finished value. The cost is a clamp and an `std::lround` per byte channel when halving, where there was an addition and a truncation. I accept that for a step that probably runs only while a texture loads.

Floats need more care, because their addition is not associative. I keep the four terms in `Halve` in their present order, and I keep the cast on the first term so that every addition is done in float. The blend in `Resample` keeps its exact shape. A byte multiplied by a float weight is converted to float implicitly, so dropping the cast from the lambda changes nothing. For example, with neighbours 100 and 200, `tx` 0.25 and `ty` 0, the result is 125 before and after.

The edge handling stays where it is. `Resample` still limits `x1` to the last column, and `Halve` still limits `xs` and `ys`, so a side of 1 counts the same pixel twice and dividing by four remains right. These limits do not depend on `c`, so in `Halve` they move out of the channel loop, along with the comment that explains them. In `Store`, the row start is simply `At(0, y)`, and the pointer it yields is the same as today.

A test should pin down the byte averages for sums with each remainder modulo 4, such as 8, 9, 10 and 11, which must give 2, 2, 3 and 3. It should also halve an image that is one pixel wide or high, and one with an odd side. A float image with values above 1 should keep them through both scaling and halving, since the float path must not start clamping.

@@ -33,7 +33,20 @@
   UINT w = 0, h = 0;
   // Holds w * h * 4 values with no row padding; channel c of a pixel is at (y * w + x) * 4 + c.
   std::vector<T> px;
+
+  // Points at the four channels of one pixel.
+  T* At(UINT x, UINT y) { return &px[((size_t)y * w + x) * 4]; }
+  const T* At(UINT x, UINT y) const { return &px[((size_t)y * w + x) * 4]; }
 };
+
+// Bytes are rounded and clamped; floats are stored as they are, so values beyond 0 to 1 survive.
+template <class T>
+T ChannelFromFloat(float v) {
+  if constexpr (std::is_same_v<T, uint8_t>)
+    return (uint8_t)std::lround(std::clamp(v, 0.0f, 255.0f));
+  else
+    return v;
+}
 
 // Maps each target pixel centre back into the source and blends the four pixels around it. Going
 // from 2 to 4 wide, x = 1 maps to 1.5 * 2 / 4 - 0.5 = 0.25, so it takes three quarters of pixel 0
@@ -53,15 +66,11 @@
       float fx = std::clamp((x + 0.5f) * src.w / w - 0.5f, 0.0f, (float)(src.w - 1));
       UINT x0 = (UINT)fx, x1 = std::min(x0 + 1, src.w - 1);
       float tx = fx - x0;
+      const T *p00 = src.At(x0, y0), *p10 = src.At(x1, y0), *p01 = src.At(x0, y1), *p11 = src.At(x1, y1);
+      T* dst = out.At(x, y);
       for (int c = 0; c < 4; ++c) {
-        auto at = [&](UINT xx, UINT yy) { return (float)src.px[((size_t)yy * src.w + xx) * 4 + c]; };
-        float v = (at(x0, y0) * (1 - tx) + at(x1, y0) * tx) * (1 - ty) + (at(x0, y1) * (1 - tx) + at(x1, y1) * tx) * ty;
-        // Bytes are rounded and clamped; floats are stored as they are, so values beyond 0 to 1
-        // survive.
-        if constexpr (std::is_same_v<T, uint8_t>)
-          out.px[((size_t)y * w + x) * 4 + c] = (uint8_t)std::lround(std::clamp(v, 0.0f, 255.0f));
-        else
-          out.px[((size_t)y * w + x) * 4 + c] = v;
+        float v = (p00[c] * (1 - tx) + p10[c] * tx) * (1 - ty) + (p01[c] * (1 - tx) + p11[c] * tx) * ty;
+        dst[c] = ChannelFromFloat<T>(v);
       }
     }
   }
@@ -75,19 +84,18 @@
   UINT w = std::max(1u, src.w / 2), h = std::max(1u, src.h / 2);
   Plane<T> out{w, h, std::vector<T>((size_t)w * h * 4)};
   for (UINT y = 0; y < h; ++y)
-    for (UINT x = 0; x < w; ++x)
+    for (UINT x = 0; x < w; ++x) {
+      // The limit matters when a side is 1: the same pixel is then counted twice, and dividing
+      // by four remains correct.
+      UINT xs = std::min(x * 2 + 1, src.w - 1), ys = std::min(y * 2 + 1, src.h - 1);
+      const T *p00 = src.At(x * 2, y * 2), *p10 = src.At(xs, y * 2), *p01 = src.At(x * 2, ys), *p11 = src.At(xs, ys);
+      T* dst = out.At(x, y);
       for (int c = 0; c < 4; ++c) {
-        // The limit matters when a side is 1: the same pixel is then counted twice, and dividing
-        // by four remains correct.
-        UINT xs = std::min(x * 2 + 1, src.w - 1), ys = std::min(y * 2 + 1, src.h - 1);
-        float s = (float)src.px[((size_t)(y * 2) * src.w + x * 2) * 4 + c] + (float)src.px[((size_t)(y * 2) * src.w + xs) * 4 + c] +
-                  (float)src.px[((size_t)ys * src.w + x * 2) * 4 + c] + (float)src.px[((size_t)ys * src.w + xs) * 4 + c];
-        // Adding 2 rounds the byte average to nearest, so a sum of 10 gives 3.
-        if constexpr (std::is_same_v<T, uint8_t>)
-          out.px[((size_t)y * w + x) * 4 + c] = (uint8_t)((s + 2) / 4);
-        else
-          out.px[((size_t)y * w + x) * 4 + c] = s / 4;
-      }
+        float s = (float)p00[c] + p10[c] + p01[c] + p11[c];
+        // Byte averages are rounded to nearest, so a sum of 10 gives 3.
+        dst[c] = ChannelFromFloat<T>(s / 4);
+      }
+    }
   return out;
 }
 
@@ -98,7 +106,7 @@
   for (UINT y = 0; y < p.h; ++y) {
     // Rows are stepped by the locked pitch, which may be larger than the row's pixels.
     uint8_t* dst = static_cast<uint8_t*>(lr.pBits) + (size_t)y * lr.Pitch;
-    const T* s = &p.px[(size_t)y * p.w * 4];
+    const T* s = p.At(0, y);
     if constexpr (std::is_same_v<T, uint8_t>) {
       // This format has the plane's own byte order in memory, so rows are copied without a trip
       // through floats.
